The page tests check the sync question mostly by its wording and leave its consequences thin. No test accepts it on a page that carries what-if edits, and none declines it when masterdata values really differ. A page opened after a revision moved is not shown to stay quiet, a replay is only checked with changed settings, and the guarded-region test never shows that its tab change would otherwise ask. Please cover these cases, and have failures in the table of stale pages say which case broke, so that a regression which loses a user's edits is caught.

The question a stale page asks is a promise about data. The masterdata text says that Yes discards the layout's own what-if edits and that No keeps the current copy, while the settings text says nothing about discarding edits. The stale-page test compares the wording, answers No, and then looks at captions, the prompt flag and the logged steps. It raises revision counters without changing any value, so a page that silently took the masterdata on No would look the same there as one that kept its copy.

The most valuable missing case is Yes on a page with a what-if edit. SyncScope has separate masterdata and settings members, so a settings sync should leave the page's molds alone and a masterdata sync should replace them. A mistake in that split costs the user work without any warning, because the settings question never mentions the edits. I want one test that runs all three combinations and checks the molds after each.

A concrete input shows the difference. Page 1 gets 5.0 added to the weightKg of its first mold, and then a revision moves. When only the settings moved and the answer is Yes, the page must still hold the raised weight, and its rules.clearanceTarget must be the 300000 written to the settings beforehand. When the masterdata moved, alone or together with the settings, the page's molds must equal those of Masterdata().Data() again. The present stale-page loop uses the same three combinations, but it makes no what-if edit and only ever answers No.

These combinations already exist as a local struct and array inside the stale-page test. A second test needs them, so I move them to the anonymous namespace instead of copying them. The two booleans become a SyncScope, because MainController.h already defines exactly that pair and the new test is about the scope of a sync. The expected text stays in the table, so the decline test compares the same three strings as before.

The two conditional calls that raise revisions become a small helper that takes a SyncScope. The Chinese test raises both revisions by hand, and it can use the helper too without any change to what it expects. I keep the helper to the counters only. Loading changed masterdata is a different arrangement, and a reader should see in each test which value differs.

The loop has a weakness of its own: a failed expectation does not say which combination was running. I give each table row a short name and put it in a SCOPED_TRACE. A parameterized suite would also name the cases and would run the later ones after a fatal failure, but it needs a separate fixture and changes the test's name. For three rows, the trace gives most of the benefit and leaves the test where people look for it.

The second gap is declining when values really differ. I load masterdata in which the first mold is 5.0 heavier and the last mold is gone, and I answer No. The page must keep the four molds it had, compared against a copy taken before the load, and its quantities {2, 1, 0, 3}. If No behaved like Yes, the molds would shrink to three and the quantities would probably become {2, 1, 0}, so both checks would fail. The row list must not be rebuilt either, because nothing in it changed.

The same test can say something about the text without fixing every character. The question must start as a masterdata question, and it must not contain the sentence that no value differs, since the first mold's weight does. I do not spell out the lines that list the differences. Their number format is probably settled elsewhere, and guessing it here would make the test brittle for no gain.

The third gap is the negative case for a page that follows the masterdata. I raise both revisions while only page 1 is open and then open page 2. Page 1 must get the star and page 2 must not, because page 2 copies the data as it is at that moment. Visiting page 1 asks once, and going on to page 2 must leave the count at one. That also catches a comparison against a revision fixed at start-up, which a test with two pages that are both stale cannot notice.

For replay, the present test moves only the settings and checks the rules and settingsRevisionSeen. A replay must not stop for masterdata either, and that side probably follows the same path but is not pinned. I extend the test with a second stage: load the heavier first mold, visit page 2, return to page 1, and expect no question, molds equal to the masterdata's, and a current masterdataRevisionSeen. Page 2 is stale as well by then, so its visit is covered by the check that nothing was asked.

The guarded-region test has a subtler problem. It calls TabControlMainChange with SuppressHandlers raised and expects no question, but it never shows that this call would ask with the flag down. If the stale page went unnoticed for some other reason, the test would still pass. Calling the handler once more after the region ends supplies the control: page 1 is still behind on settings, so exactly one question with the kSettingsOnly text must appear.

That extra call has to come after the liveWrites check, because the count describes the guarded refresh only and a live handler may write controls legitimately. No answer is queued, so the scripted dialogs answer Closed, which counts as declining. The final check that no step was logged still holds after it, since the stale-page test already expects a declined question to log nothing.

I leave the same positive control out for ClearanceComboChange. The two alternatives in that test come from a bare resize and hold no real layouts, so a live choice would run the handler on data that no solve produced. What that does is not something this test should define. The tab change needs no invented data, which makes it the sound half to add.

Some details keep the new checks honest. The raised weight is read back from the page before the sync and compared with the same stored value, so rounding plays no part. Clearance is changed only in the cases where the settings moved, so the masterdata-only case says nothing about settings. The branches that hold a gtest macro get braces, which avoids ambiguous-else warnings. None of this needs a new include, because the file already uses the standard pieces it relies on.

@@ -51,6 +51,26 @@
     "masterdata):\r\n\r\nNo value differs from this layout's copy.\r\n\r\nClick Yes to sync this layout "
     "from global data and recalculate, which discards this layout's own what-if edits.\r\nClick No to keep "
     "the current layout copy.");
+
+// What moved after the pages were opened, and the question a stale page then asks as long as no
+// value of its copy differs from the masterdata.
+struct RevisionCase {
+    const char* what;  // names the case in a failure
+    SyncScope moved;
+    const QString& text;
+};
+const RevisionCase kRevisionCases[] = {{"masterdata", {true, false}, kMasterdataOnly},
+                                       {"settings", {false, true}, kSettingsOnly},
+                                       {"masterdata and settings", {true, true}, kBoth}};
+
+// Makes the copies of every open page older without changing a value.
+void RaiseRevisions(ControllerRig& rig, SyncScope moved)
+{
+    if (moved.masterdata)
+        rig.controller.ArrangeForTests().masterdata.RaiseRevisionForTests();
+    if (moved.settings)
+        rig.controller.ArrangeForTests().settings.RaiseRevisionForTests();
+}
 
 // Takes the page out of the controller's list and then its tab out of the view. The two are held
 // separately, so leaving out either step would leave a tab without a page or a page without a tab.
@@ -124,22 +144,14 @@
 
 TEST(ControllerPages, StalePagesAskWithTheTextOfWhatChanged)
 {
-    struct Case {
-        bool masterdata;
-        bool settings;
-        const QString& text;
-    };
-    const Case cases[] = {{true, false, kMasterdataOnly}, {false, true, kSettingsOnly}, {true, true, kBoth}};
-    for (const Case& c : cases) {
+    for (const RevisionCase& c : kRevisionCases) {
+        SCOPED_TRACE(c.what);
         ControllerRig rig;
         rig.Start();
         // Page 1 must not be the active one, or activating it below would be no change of tab.
         // Both pages exist before the revision is raised, so both fall behind it and get the star.
         rig.controller.NewLayoutPage();  // page 2 becomes active
-        if (c.masterdata)
-            rig.controller.ArrangeForTests().masterdata.RaiseRevisionForTests();
-        if (c.settings)
-            rig.controller.ArrangeForTests().settings.RaiseRevisionForTests();
+        RaiseRevisions(rig, c.moved);
         rig.controller.UpdateAllLayoutTabCaptions();
         EXPECT_EQ(rig.view.pageCaptions[1], QStringLiteral("Layout 1 *"));
         EXPECT_EQ(rig.view.pageCaptions[2], QStringLiteral("Layout 2 *"));
@@ -161,6 +173,56 @@
     }
 }
 
+TEST(ControllerPages, APageOpenedAfterTheChangeIsNeitherMarkedNorAsked)
+{
+    ControllerRig rig;
+    rig.Start();
+    // Raised while page 1 is the only page: page 2 copies the data as it is by then.
+    RaiseRevisions(rig, {true, true});
+    rig.controller.NewLayoutPage();
+    rig.controller.UpdateAllLayoutTabCaptions();
+    EXPECT_EQ(rig.view.pageCaptions[1], QStringLiteral("Layout 1 *"));
+    EXPECT_EQ(rig.view.pageCaptions[2], QStringLiteral("Layout 2"));
+    rig.view.ActivateTab({TabKind::Layout, 1});
+    ASSERT_EQ(rig.dialogs.asked.size(), 1);
+    rig.view.ActivateTab({TabKind::Layout, 2});
+    EXPECT_EQ(rig.dialogs.asked.size(), 1);  // still page 1's question alone
+}
+
+// The settings question does not speak of discarding what-if edits, so a settings sync keeps them;
+// the two questions that do speak of it take the masterdata's molds again.
+TEST(ControllerPages, AnAcceptedSyncDiscardsWhatIfEditsOnlyWithTheMasterdata)
+{
+    for (const RevisionCase& c : kRevisionCases) {
+        SCOPED_TRACE(c.what);
+        ControllerRig rig;
+        rig.Start();
+        rig.Page(1).molds.ChangeMold(0, [](MoldRecord& m) { m.weightKg += 5.0; });
+        const auto editedWeight = rig.Page(1).molds.begin()->weightKg;
+        rig.controller.NewLayoutPage();  // page 2 becomes active
+        if (c.moved.settings)
+            rig.settings.solve.clearanceTarget = 300000;
+        RaiseRevisions(rig, c.moved);
+        rig.controller.UpdateAllLayoutTabCaptions();
+
+        rig.dialogs.answers = {DialogAnswer::Yes};
+        rig.view.ActivateTab({TabKind::Layout, 1});
+        ASSERT_EQ(rig.dialogs.asked.size(), 1);
+        if (c.moved.masterdata) {
+            EXPECT_EQ(rig.Page(1).molds, rig.controller.Masterdata().Data().molds);
+        } else {
+            EXPECT_EQ(rig.Page(1).molds.begin()->weightKg, editedWeight);
+        }
+        if (c.moved.settings) {
+            EXPECT_EQ(rig.Page(1).rules.clearanceTarget, 300000);
+        }
+        EXPECT_EQ(rig.Page(1).masterdataRevisionSeen, rig.controller.Masterdata().Revision());
+        EXPECT_EQ(rig.Page(1).settingsRevisionSeen, rig.controller.Settings().Revision());
+        EXPECT_EQ(rig.view.pageCaptions[1], QStringLiteral("Layout 1"));
+        EXPECT_EQ(rig.view.pageCaptions[2], QStringLiteral("Layout 2 *"));  // not asked yet
+    }
+}
+
 TEST(ControllerPages, ChineseRunAsksInChinese)
 {
     ControllerRig rig;
@@ -169,8 +231,7 @@
     rig.controller.NewLayoutPage();
     // Both revisions are raised, so the expected text is the Chinese counterpart of the combined
     // question.
-    rig.controller.ArrangeForTests().masterdata.RaiseRevisionForTests();
-    rig.controller.ArrangeForTests().settings.RaiseRevisionForTests();
+    RaiseRevisions(rig, {true, true});
     rig.view.ActivateTab({TabKind::Layout, 1});
     ASSERT_EQ(rig.dialogs.asked.size(), 1u);
     EXPECT_EQ(rig.dialogs.asked[0],
@@ -219,6 +280,34 @@
     rig.view.ActivateTab({TabKind::Layout, 2});
     EXPECT_EQ(rig.Page(2).selectedArm, -1);
     EXPECT_EQ(rig.Page(2).result.reason, QStringLiteral("Please select a arm model."));
+}
+
+TEST(ControllerPages, ADeclinedSyncKeepsThePagesMoldsAndQuantities)
+{
+    ControllerRig rig;
+    rig.Start();
+    rig.Page(1).quantities = {2, 1, 0, 3};
+    const std::vector<MoldRecord> before(rig.Page(1).molds.begin(), rig.Page(1).molds.end());
+    rig.controller.NewLayoutPage();
+
+    // One value differs and one mold is gone, so a sync in spite of the No would show in both the
+    // molds and the quantities.
+    MasterData changed = rig.controller.Masterdata().Data();
+    changed.molds[0].weightKg += 5.0;
+    changed.molds.pop_back();
+    rig.controller.ArrangeForTests().masterdata.Load(changed);
+    rig.dialogs.answers = {DialogAnswer::No};
+    rig.view.ActivateTab({TabKind::Layout, 1});
+    ASSERT_EQ(rig.dialogs.asked.size(), 1);
+    EXPECT_TRUE(rig.dialogs.asked[0].startsWith(
+        QStringLiteral("Global masterdata changed after this layout was created")));
+    EXPECT_FALSE(rig.dialogs.asked[0].contains(QStringLiteral("No value differs")));
+    EXPECT_TRUE(
+        std::equal(before.begin(), before.end(), rig.Page(1).molds.begin(), rig.Page(1).molds.end()));
+    EXPECT_EQ(rig.Page(1).quantities, (std::vector<std::int32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(rig.view.listRebuilds[1], 0);
+    EXPECT_EQ(rig.view.pageCaptions[1], QStringLiteral("Layout 1"));
+    EXPECT_TRUE(rig.session.steps.empty());
 }
 
 // A page whose molds are its own (a scheduler handoff's) keeps them when the masterdata changes:
@@ -283,6 +372,16 @@
     EXPECT_TRUE(rig.dialogs.asked.isEmpty());
     EXPECT_EQ(rig.Page(1).rules.clearanceTarget, 300000);
     EXPECT_EQ(rig.Page(1).settingsRevisionSeen, 1);
+
+    // Changed masterdata is taken the same way. Both pages are behind it, and neither visit asks.
+    MasterData changed = rig.controller.Masterdata().Data();
+    changed.molds[0].weightKg += 5.0;
+    rig.controller.ArrangeForTests().masterdata.Load(changed);
+    rig.view.ActivateTab({TabKind::Layout, 2});
+    rig.view.ActivateTab({TabKind::Layout, 1});
+    EXPECT_TRUE(rig.dialogs.asked.isEmpty());
+    EXPECT_EQ(rig.Page(1).molds, rig.controller.Masterdata().Data().molds);
+    EXPECT_EQ(rig.Page(1).masterdataRevisionSeen, rig.controller.Masterdata().Revision());
     EXPECT_EQ(rig.session.starts.back().sourceType, QStringLiteral("Replay"));
     // The file was given as a bare name, and the session records it as a full path.
     EXPECT_EQ(rig.session.starts.back().sourceFile, QStringLiteral("/plant/work/steps.txt"));
@@ -321,5 +420,9 @@
     }
     EXPECT_FALSE(rig.State().SuppressHandlers);
     EXPECT_EQ(liveWrites, 0);
+    // The same call asks once the flag is down, so the flag was what kept it quiet above.
+    rig.controller.TabControlMainChange();
+    ASSERT_EQ(rig.dialogs.asked.size(), 1);
+    EXPECT_EQ(rig.dialogs.asked[0], kSettingsOnly);
     EXPECT_TRUE(rig.session.steps.empty());
 }
